The sector data tests that make a read fail partway through only check that reading in halves agrees with reading whole. They would still pass if both accepted a truncated file. Pin down that a read error after good lines, even at the very end, is reported as a file fault.

The loop over `fails_at` in the halves test hands 7, 300 and `many.size() - 3` to `expect_halves_read_as_whole`, which requires only that reading in halves gives what reading whole gives. Nothing in that loop says what the whole reading itself must give. If the reader took a failed read for the end of the file, both outcomes could carry status 0 with an empty fault, and the comparison would hold. A universe cut short by a disk error would then go unnoticed. The header for `read_sector_data` promises that a read error throws its Fault, and `kFileError` is 4, so the expected result is already settled.

I assert the status and the text of the whole reading in that loop, just before the comparison. Since the halves must equal the whole, this fixes the result for both ways of reading. I leave the helper alone, because it also serves inputs that are accepted or that end in bad data, where status 4 would be wrong.

I also want a small case for the whole reading alone, with the failure at each line start. Cutting at a line start matters: a cut inside a line could leave a shortened number, and the expected fault would then depend on whether the reader looks at that fragment. For the text "Sector  Warps\n1 2\n2 1\n\n3 1 2\n" the failure falls at bytes 0, 14, 18, 22, 23 and 29. Byte 29 is the size of the text, so there every line has been delivered and only the end of the file is replaced by an error. That is the case most easily mistaken for a normal end.

The same text without a failure must give status 0, which shows that the fault comes from the read and not from a bad line. With `fails_at` 18, the new case expects status 4 and "\n\nError reading sector file.\n". I do not assert which sectors are loaded after the fault, since that probably depends on how the reader buffers its input. The reader itself needs no change.

@@ -295,6 +295,19 @@
                                  table.sector(number).is_loaded());
   }
   return outcome;
+}
+
+TEST(SectorData, ReadErrorAfterGoodLinesIsFileFault) {
+  const std::string text = "Sector  Warps\n1 2\n2 1\n\n3 1 2\n";
+  EXPECT_EQ(outcome_of(20, text, std::nullopt).status, 0);
+  // The read fails at each line start, and last where the file would end.
+  for (std::size_t fails_at = 0; fails_at <= text.size(); ++fails_at) {
+    if (fails_at > 0 && text[fails_at - 1] != '\n') continue;
+    const Outcome outcome = outcome_of(20, text, std::nullopt, 0, fails_at);
+    EXPECT_EQ(outcome.status, 4) << "fails at " << fails_at << " of " << shown(text);
+    EXPECT_EQ(outcome.fault, "\n\nError reading sector file.\n")
+        << "fails at " << fails_at << " of " << shown(text);
+  }
 }
 
 // The text read in halves split at each of its line starts gives what it
@@ -379,6 +392,10 @@
   expect_halves_read_as_whole(20, "1 2\n2 1\n3 1 2\n4 1\n5 1\n", 0, std::string::npos, 3);
   // A read that fails in the first half or the second.
   for (const std::size_t fails_at : {std::size_t{7}, std::size_t{300}, many.size() - 3}) {
+    // Agreeing is not enough: neither way may take the error for the file's end.
+    const Outcome whole = outcome_of(200, many, std::nullopt, 0, fails_at);
+    EXPECT_EQ(whole.status, 4) << "fails at " << fails_at;
+    EXPECT_EQ(whole.fault, "\n\nError reading sector file.\n") << "fails at " << fails_at;
     expect_halves_read_as_whole(200, many, 0, fails_at);
   }
 }
